A form definition that names its font "MS Shell Dlg" or "Helv" is not treated like one that names "MS Sans Serif", although Windows substitutes that face for both names. Such text should get the same font as "MS Sans Serif", so that these windows keep the intended look and fit.

A form definition states its face by name, and `families` works on that name exactly as written. "MS Shell Dlg" and "Helv" are not faces. They are names that Windows substitutes, classically with MS Sans Serif. Here they pass through unchanged, so `useBitmapFace` probably rejects them and the later lookup probably hands the bare name to Qt, which then picks whatever the desktop's font configuration suggests. The form builder measures `textHeight(toQFont(font))`, so a different face can affect measured sizes as well as the look of the text.

I want to resolve the name once, at the top of `families`, on a local copy of the `TFont`. The bitmap check and everything after it then see "MS Sans Serif", while size and style stay as stated. Extra rows in the mapping table would be the obvious alternative, but they would only provide the scalable stand-ins and would miss the bitmap face, which is chosen before that lookup.

`fittedFont` needs the same resolution. It leaves a font alone when `QFontInfo(f).family()` equals the stated name. Once "MS Shell Dlg" can yield the real MS Sans Serif, comparing with the raw name would fail, and the genuine face would be condensed. Take a natural width of 60 and an extent of 55, with the resolved family "MS Sans Serif". Compared with "MS Shell Dlg", the text goes on to be stretched; compared with the resolved name, `f` is returned as it is, just as for a font named "MS Sans Serif".

For "Helv", `families` currently passes "Helv" to `useBitmapFace`; afterwards it passes "MS Sans Serif". "Arial" comes back from the resolution unchanged. The match is exact, including case. A test should pin down that `mappedFamily`, `toQFont` and `fittedFont` give equal results for both substituted names and for "MS Sans Serif", in regular and bold, and that "Arial" does not change.

@@ -65,8 +65,23 @@
     return available;
 }
 
-QStringList families(const TFont& font)
-{
+// Names a form definition may state that are no faces of their own: Windows
+// substitutes MS Sans Serif for them, so they are served as that face is.
+const char* const faceAliases[] = {"MS Shell Dlg", "Helv"};
+
+// The face that a stated name stands for.
+String faceName(const String& name)
+{
+    for (const char* alias : faceAliases)
+        if (name == alias)
+            return "MS Sans Serif";
+    return name;
+}
+
+QStringList families(const TFont& stated)
+{
+    TFont font = stated;
+    font.Name = faceName(stated.Name);
     if (useBitmapFace(font))
         return {QStringLiteral("MS Sans Serif")};
     // One face, the first installed: each further name would cost Qt a
@@ -139,7 +154,7 @@
     if (extent <= 0 || text.isEmpty())
         return f;
     const int natural = textWidth(f, text);
-    if (natural <= extent || QFontInfo(f).family() == qs(font.Name))
+    if (natural <= extent || QFontInfo(f).family() == qs(faceName(font.Name)))
         return f;
     // FreeType faces honour a stretch by scaling the outlines horizontally,
     // which leaves the height the scaling rule gave the text untouched.
